A JPEG with a few padding or stray bytes between its segments gets no header today, because the scan gives up at the first byte that is not a marker. Image decoders commonly pass over such bytes, so a usable recording can be refused. The size and format of such a file should be found, while the reading stays bounded and random bytes are not taken for a picture's header. 0xff followed by 0x00 should count as stray data, not as a segment, and a second start of image before the first frame should give no header.

The JPEG scan goes from marker to marker until it meets a start-of-frame marker, which holds the size. At the top of each round it takes one byte with `in.get()`, and if that byte is not 0xff it returns `std::nullopt`. So the scan requires each segment to begin exactly where the previous one ends. One extra byte anywhere before the frame is enough to lose the header.

That is stricter than the contract in the header file, which promises an empty result when the file is neither a PNG nor a JPEG, or when it ends before saying its size. A JPEG with two zero bytes of padding after a segment fits neither case. libjpeg, for instance, skips such bytes with a warning and goes on to decode the picture. The replay source calls `ReadImageHeader` for its files, so a recording that probably decodes well can be turned away.

A concrete input shows it. Take the bytes FF D8, then FF E0 00 04 00 00, then two stray zeros, then FF C0 00 11 08 01 E0 02 80 03 and the component data. The E0 segment has length 4, which covers the length field and two data bytes. The present loop then reads the first stray 00, compares it with 0xff and returns empty. With the new scan the two zeros are counted and passed over, C0 is found, and the result is 640 by 480 with 3 channels and a bit depth of 8.

The search for the next marker becomes a function of its own, `NextMarker`. It discards bytes until it sees 0xff, treats any run of 0xff as fill bytes just as the present loop does, and returns the byte after the run. The alternative is to nest this search inside the existing loop, but there `continue` already means that a marker has been dealt with. A second meaning for it would make the loop hard to follow.

The pair 0xff 0x00 needs a decision. Inside JPEG data it stands for a plain 0xff byte and is never a marker. The present loop only rules out the end of the file after the fill bytes, so it accepts 0x00 as a marker and goes on to read a length from whatever follows. Once stray bytes are tolerated, this pair is more likely to turn up, so `NextMarker` counts it as two stray bytes and keeps searching.

The search must have a limit. The point of reading a header is to avoid going through the file, and the header file speaks of a few hundred bytes per file. Without a limit, a large file that starts with FF D8 and then holds only zeros would be read to its end. I set `kMaxStrayBytes` to 4096, which leaves room for padding up to a 4 KiB block, and I count over the whole file rather than per gap, so that many small gaps cannot add up to a long read.

The limit is inclusive. `NextMarker` keeps looking while `stray` is at most 4096, so a file with exactly 4096 stray bytes before its frame is still accepted, and the 4097th ends the search. Fill bytes are not counted, because the format allows them and the present loop does not limit them either.

Tolerance brings a new risk. After stray bytes, the position in the file is partly a guess, and an 0xff 0xc0 that occurs by chance would be read as a frame with an arbitrary size. A wrong size is worse than no size, because the caller would check the recording against it. So a frame found after stray bytes has to agree with itself before it is believed.

The format offers a cheap test for that. A start-of-frame segment takes 8 bytes plus 3 for each component, and its sample precision lies between 2 and 16 bits. In the example above, 0x11 is 17, which is 8 plus 3 times 3, so the frame passes. If the component byte were 7, the length would have to be 29, and the result would be empty. All the values needed are already in `length` and in the six bytes of `f`, so nothing more has to be read.

I apply this test only when `stray` is above zero. A file whose segments follow one another without a gap gives no reason to doubt the position, and its frame is accepted today without this comparison. Testing every frame would refuse files that get a header now, which is a separate question from reading padded ones.

The second start of image matters for a similar reason. Camera files often carry a thumbnail that is itself a JPEG inside an early segment. If that segment's length is too short, the search can run into the thumbnail and would report the thumbnail's size as the picture's. At present 0xd8 is not among the markers that end the scan, so it is treated as a segment with a length, which it does not have. I add it to the condition that already stops at 0xd9 and 0xda.

The comment above the JPEG function says that other segments are skipped by their length. That stays true but is no longer the whole story, so it also has to mention the stray bytes. The function's signature and its empty result stay as they are, so the replay source needs no change. It still has to be checked whether an existing test expects a stray byte before an otherwise good frame to give an empty result, since that is exactly the behaviour that changes.

Tests should pin down the padded example with its 640 by 480 result, and the same file without padding giving the same header. They should cover 4096 and 4097 stray bytes, an 0xff 0x00 pair between two segments, and a frame after stray bytes whose length does not match its component count. A second 0xff 0xd8 ahead of the frame should give an empty result, and so should a file that ends within the stray bytes.

@@ -8,6 +8,11 @@
 
 namespace mv3d::sim {
 namespace {
+
+// How many stray bytes a JPEG may hold between its segments, over the whole
+// file, before it is given up: room for padding up to a 4 KiB block, while a
+// long file without any marker is not read to its end.
+constexpr int kMaxStrayBytes = 4096;
 
 uint32_t BigEndian(const unsigned char* p, int bytes) {
     uint32_t v = 0;
@@ -54,18 +59,20 @@
     return h;
 }
 
-// JPEG: markers from the start of image on; the first start-of-frame marker
-// (C0 to CF, except C4, C8 and CC, which are not frames) holds precision,
-// height, width and components. Other segments are skipped by their length.
-std::optional<ImageHeader> JpegHeader(std::istream& in) {
-    unsigned char soi[2];
-    if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xff || soi[1] != 0xd8) {
-        return std::nullopt;
-    }
-    for (;;) {
+// The code of the next JPEG marker: the byte after its 0xff. Bytes in front of
+// it that belong to no segment (padding, mostly) are passed over, as decoders
+// do, and added to `stray`. 0xff followed by 0x00 is data, not a marker, and
+// counts as two of them. Empty when the file ends first, or when `stray`
+// exceeds kMaxStrayBytes.
+std::optional<int> NextMarker(std::istream& in, int& stray) {
+    while (stray <= kMaxStrayBytes) {
         int c = in.get();
+        if (c == EOF) {
+            return std::nullopt;
+        }
         if (c != 0xff) {
-            return std::nullopt;
+            ++stray;
+            continue;
         }
         while (c == 0xff) { // fill bytes
             c = in.get();
@@ -73,12 +80,46 @@
         if (c == EOF) {
             return std::nullopt;
         }
-        const int marker = c;
+        if (c != 0x00) {
+            return c;
+        }
+        stray += 2;
+    }
+    return std::nullopt;
+}
+
+// Whether a start-of-frame segment agrees with itself: `length` is the one it
+// declares, `f` the six bytes after it. A frame takes 8 bytes and 3 more for
+// each component, and its samples have 2 to 16 bits.
+bool IsConsistentFrame(uint32_t length, const unsigned char* f) {
+    const uint32_t precision = f[0];
+    const uint32_t components = f[5];
+    return precision >= 2 && precision <= 16 && components >= 1 && length == 8 + 3 * components;
+}
+
+// JPEG: markers from the start of image on; the first start-of-frame marker
+// (C0 to CF, except C4, C8 and CC, which are not frames) holds precision,
+// height, width and components. Other segments are skipped by their length,
+// and a limited number of stray bytes between segments is passed over.
+std::optional<ImageHeader> JpegHeader(std::istream& in) {
+    unsigned char soi[2];
+    if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xff || soi[1] != 0xd8) {
+        return std::nullopt;
+    }
+    int stray = 0; // bytes passed over so far that belong to no segment
+    for (;;) {
+        const std::optional<int> next = NextMarker(in, stray);
+        if (!next) {
+            return std::nullopt;
+        }
+        const int marker = *next;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
             continue; // no length
         }
-        if (marker == 0xd9 || marker == 0xda) {
-            return std::nullopt; // end of image or scan data before any frame
+        if (marker == 0xd8 || marker == 0xd9 || marker == 0xda) {
+            // A second start of image (a thumbnail's, say), the end of the
+            // image or scan data before any frame.
+            return std::nullopt;
         }
         unsigned char len[2];
         if (!in.read(reinterpret_cast<char*>(len), 2)) {
@@ -96,6 +137,10 @@
         }
         unsigned char f[6];
         if (length < 8 || !in.read(reinterpret_cast<char*>(f), 6)) {
+            return std::nullopt;
+        }
+        // After stray bytes the marker may be there by chance.
+        if (stray > 0 && !IsConsistentFrame(length, f)) {
             return std::nullopt;
         }
         ImageHeader h;
